The texts on the splash window sit in boxes of fixed pixel size, but their fonts are set in points. With a higher logical DPI, or a wider substitute for the Japanese font, the rights notice and the version caption can outgrow their boxes and get cropped. Users should be able to read both texts while the program starts. Where a text does not fit, show it in a smaller size, as far down as remains reasonable. The two version labels must keep matching each other, and text that already fits must look as it does today.

The constructor gives each label a rectangle in pixels. The rights notice `DSP[0]` gets 209 by 81 pixels, and the orange caption `VerDsp[1]` gets 145 by 17. The notice's font comes from `JapaneseFont(8.25)`, which takes a size in points. Points become pixels through the screen's logical DPI, so the text can grow while its box stays the same. `Form_Load` sets the texts and never checks whether they fit.

A child widget is clipped to its own rectangle, so the overflow disappears without any sign. For the notice this means that the last lines go missing, and for the caption the lower part of the glyphs. A substitute font with wider or taller glyphs does the same at the usual DPI. The rights notice is the text that should least be cut short, because it says who holds the rights.

As an example, I take a notice of 76 full-width characters without line breaks, in a font whose line height is about 1.45 times its pixel size. At 96 DPI, 8.25 points are 11 pixels, so 19 characters fit across 209 pixels and the text takes four lines of about 16 pixels, or 64 in total. At 144 DPI the same font is 16.5 pixels high, only 12 characters fit on a line, and the text needs seven lines of about 24 pixels. That is about 168 pixels in a box of 81, so more than half of the notice is lost today.

I want to measure the text after it is set and lower the point size in steps of 0.25 until it fits. In the 144 DPI example this stops at 5.5 points at the latest, because 5.5 points are again 11 pixels there and the layout is the same four lines. At 96 DPI the first measurement already succeeds, so the font is never touched and the notice keeps its 8.25 points.

A font set in pixels would be simpler and would remove the dependence on DPI. It would not help with a substitute font whose glyphs are wider or taller, and `JapaneseFont` is defined in points for the programs that share it. Enlarging the boxes is no better, because the background picture is a fixed 240 by 280 pixels with a panel drawn for the notice. Measuring the real text in the real font covers both causes and leaves the layout alone.

The measurement needs some care with height. `QFontMetrics::boundingRect` counts the full descent of the last line, although Japanese text and digits leave most of it blank. The caption's box is only 17 pixels high, and some Japanese fonts have a nominal line height of about 17 or 18 pixels at 9 points and 96 DPI. A plain comparison could therefore shrink a caption that is displayed whole today. I replace the last line's descent with the lowest ink below the baseline, taken from `tightBoundingRect`. The lowest ink of the whole text is used even if it belongs to an earlier line, so the result is at worst slightly cautious.

The shrinking needs a lower limit, because tiny text is no more use than cropped text. I choose 4 points, just under half of 8.25, so that the notice can still come down to its usual pixel size at twice the usual DPI. If a text does not fit even at 4 points, it stays at that size. A font specified in pixels reports a `pointSizeF()` of -1, which is already below the limit, so such a font is left as it is.

The caption is a pair of labels that reads as text with a shadow, so the two must not end up in different sizes. I fit `VerDsp[0]` and then copy its font to `VerDsp[1]`, next to the text that is already copied that way. The fitting has to follow `setText`, since before that there is nothing to measure, and it belongs before `show()` so that no oversized text appears first. Calling `Form_Load` again with the same texts starts from the fitted fonts, finds that they fit and changes nothing.

A test should pin down that `DSP[0]` keeps 8.25 points when the notice fits, and that both `VerDsp` labels have equal fonts and texts after `Form_Load`. A second run with a raised font DPI should find the notice's size below 8.25 and not below 4. The exact size depends on the installed fonts, so the test should check those bounds and not one number. No public name or signature changes; the only thing a caller can notice is a smaller label font where the text was cropped before.

@@ -1,12 +1,15 @@
 /*
  * Builds the splash window from the painted picture with plain-text labels over it; Form_Load then
- * centres it, fills the labels and pumps events until the window is exposed and painted, so it
- * stays visible while the caller blocks afterwards.
+ * centres it, fills the labels, shrinks their fonts where a text would outgrow its fixed box, and
+ * pumps events until the window is exposed and painted, so it stays visible while the caller blocks
+ * afterwards.
  */
 #include "viewer/start_window.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -26,6 +29,12 @@
 // window manager maps it in a few milliseconds.
 constexpr qint64 kMapWaitMs = 500;
 
+// The smallest size in points that a label's text is shrunk to: just under half of the rights
+// notice's 8.25 points, so that it can keep its usual pixel size at twice the usual logical DPI.
+constexpr double kSmallestPointSize = 4.0;
+// How much smaller each try is than the one before, in points.
+constexpr double kPointSizeStep = 0.25;
+
 // The label fills no background of its own, so the parent's picture shows through around the text.
 QLabel* TransparentLabel(QWidget* parent, const QRect& geometry, const QColor& colour) {
   auto* label = new QLabel(parent);
@@ -36,6 +45,33 @@
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
   return label;
+}
+
+// Whether the label's text, laid out in its present font, lies wholly inside the label.
+bool TextFits(const QLabel& label) {
+  const QRect box = label.contentsRect();
+  const QFontMetrics metrics = label.fontMetrics();
+  int flags = static_cast<int>(label.alignment());
+  if (label.wordWrap()) flags |= Qt::TextWordWrap;
+  const QRect laidOut = metrics.boundingRect(box, flags, label.text());
+  // Most of the last line's descent is blank under Japanese text and digits, so only the lowest
+  // ink below the baseline counts; otherwise a text that shows whole would be shrunk.
+  const int inkBelow = metrics.tightBoundingRect(label.text()).bottom() + 1;
+  const int neededHeight = laidOut.height() - metrics.descent() + inkBelow;
+  return laidOut.width() <= box.width() && neededHeight <= box.height();
+}
+
+// Lowers the label's font size step by step until its text fits or the smallest size is reached.
+// The boxes are in pixels but the fonts in points, so a higher logical DPI or a wider substitute
+// font can make a text outgrow its box. A font set in pixels has no point size and stays as it is.
+void ShrinkToFit(QLabel* label) {
+  QFont font = label->font();
+  double pointSize = font.pointSizeF();
+  while (pointSize > kSmallestPointSize && !TextFits(*label)) {
+    pointSize = qMax(pointSize - kPointSizeStep, kSmallestPointSize);
+    font.setPointSizeF(pointSize);
+    label->setFont(font);
+  }
 }
 
 }  // namespace
@@ -50,6 +86,7 @@
   VerDsp[1] = TransparentLabel(this, QRect(88, 127, 145, 17), QColor(0xFF, 0x80, 0x00));
   DSP[0] = TransparentLabel(this, QRect(16, 184, 209, 81), QColor(40, 24, 24));
   DSP[0]->setWordWrap(true);
+  // The intended size; Form_Load lowers it where the notice would be cropped.
   DSP[0]->setFont(JapaneseFont(8.25));
 }
 
@@ -57,8 +94,11 @@
   // Without a primary screen the window keeps its default position.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) move(CentredTopLeft(screen->geometry(), size()));
   DSP[0]->setText(QString::fromStdU16String(RightsNotice()));
+  ShrinkToFit(DSP[0]);
   VerDsp[0]->setText(QString::fromStdU16String(VersionCaption()));
-  // The orange label copies the brown one's text, so the two always match.
+  ShrinkToFit(VerDsp[0]);
+  // The orange label copies the brown one's font and text, so the two always match.
+  VerDsp[1]->setFont(VerDsp[0]->font());
   VerDsp[1]->setText(VerDsp[0]->text());
   show();
   WaitUntilPainted();
